The check box and radio button check goes wrong when a box's words are not exactly one measurable text. With two labels beside a box, it asks for a width that takes in both, then treats one of them as foreign words that the box must not cover. A label with empty text beside a box still counts as its words. If the caption's font does not open, the box gets no further checks. Both labels should count as the box's words, empty labels as none, and an unmeasurable caption should stop only the width check.

For each box, checkList works out wordsEnd, the x position where the box's words end, and compares it with the box's right edge. It then compares the box with the other controls of its list, because the box may cover its own words but nothing else. Both steps depend on knowing which labels are the box's words. The present code answers that correctly when there is one label with some text, or one caption whose font opens. It goes wrong when there are several labels, when a label is empty, and when the caption cannot be measured.

The case of several labels comes from how the label loop keeps its result. wordsEnd is a maximum over every label that stands beside the box, but words is a single pointer that each such label overwrites. After the loop, the required width takes in all the labels, while only the last one is exempt from the overlap loop. The earlier labels are treated there like any unrelated control.

Take a box at (10, 20), 16 high and 84 wide. One label stands at (34, 18) with a text 60 wide, and a second stands at (34, 28) with a text 40 wide. Both anchors are accepted, since x may run from 26 to 38 and y from 18 to 28. The present loop gives wordsEnd 94, which is exactly the box's right edge, so the width passes. But words points at the second label, so the first goes into the overlap comparison, where it is probably reported as covered. A narrower box fails the width test, so the author has no width to choose that satisfies both tests.

An empty label causes a different false report. The loop rejects a label for its width only when that is below 0, so a text of width 0 passes as the box's words. For a box at x 10, 16 high and 16 wide, with an empty label at x 34, wordsEnd becomes 34 while the box ends at 26. The author is told that a click on its words does nothing and that the width must be at least 24, although the box has no words. If the box also has a caption, the empty label triggers the error about having both a caption and a label.

The third case is the `continue` taken when the caption's width is negative, which means that no font serves it. The comment beside it says that the font check reports the font, and that is a good reason not to judge the width here. It is no reason to leave the box entirely. The box's position and size come from its record and need no caption width, so a box that runs over a button goes unnoticed until the font is mended. A label standing beside such a caption goes unreported for the same reason.

I want one answer to which labels are the box's words, used by both steps. A small function, labelsBeside, collects them with the same alignment and position rules as now and accepts a label only if its measured width is above 0. checkList keeps the result in a vector, takes the maximum end over it, and exempts every member from the overlap loop. For the two labels above, wordsEnd is still 94, both labels are exempt, and a width of 84 is accepted for the words.

I considered keeping the single pointer and choosing the nearest label instead. That would turn the other label into foreign words, although its anchor satisfies the same rule, and wordsEnd would have to ignore it as well. Treating all of them as words agrees with the maximum that the code already computes. Giving an error for a second label would be a new rule, and nothing in the present logic asks for it.

For the caption, a flag named endKnown records whether its width could be measured. When it could not, wordsEnd is not raised from the caption and the width test is left out, even if a label beside the box could be measured. Any minimum width worked out from the label alone might be too small for the caption, and the message would then give bad advice. The label loop and the overlap loop still run, so such a box can now produce the caption-and-label error and overlap errors that are missing today.

Some behaviour has to stay as it is. A label whose font does not open has width -1 and is still not counted as words. The message texts do not change, and a box with a caption still gets one error for each label with text beside it. Labels beside a box are measured twice, once to accept them and once to find their end, which is a small cost for a build-time check. The signature of checkBoxCaptions stays the same for check.cpp and the box captions test. The comments that speak of a single label need to speak of several.

Tests should pin down each case separately. The two-label box should give no error at width 84 and a width error at 83. An empty label should give no error beside a plain box 16 wide, nor beside a box whose caption fits. A caption with an unknown font and a box that runs over a button should give the overlap error but no width error, and the same box clear of its neighbours should give neither.

@@ -1,8 +1,9 @@
 /*
  * Finds check boxes and radio buttons whose width stops short of their words or runs over a
  * neighbour. Controls are compared only within their own list. For each box, checkList works out
- * where its words end, from its caption or a label close beside it, compares that with the box's
- * right edge and then tests the box against the rest of the list. Text widths come from Measure,
+ * where its words end, from its caption or the labels close beside it, compares that with the box's
+ * right edge and then tests the box against the rest of the list. Where the caption's font does not
+ * open, the words' end is unknown and the width is not judged. Text widths come from Measure,
  * built once per program from that program's font records and shared by its lists.
  */
 #include "tools/thn3kit/check_captions.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/control_records.h"
 #include "engine/platform/fonts.h"
@@ -17,8 +19,9 @@
 namespace kit {
 namespace {
 
-// A label whose anchor stands this close right of a box, on the box's row,
-// is the box's words (the engine draws a caption 8 pixels right of it).
+// A label with text whose anchor stands this close right of a box, on the
+// box's row, belongs to the box's words; there can be several (the engine
+// draws a caption 8 pixels right of the box).
 constexpr int kBesideGap = 12;
 
 struct Box {
@@ -67,45 +70,56 @@
     std::map<int32_t, std::pair<std::string, int32_t>> faces_;
 };
 
+// The labels that are the box's words. An empty label holds no words, and one whose font does not
+// open cannot be measured; neither is among them.
+std::vector<const KitRecord*> labelsBeside(const ControlList& list, const Box& b, Measure& measure) {
+    std::vector<const KitRecord*> labels;
+    for (const KitRecord& label : list.controls) {
+        if (!isLabel(label) || label.number("align") != 0) continue;
+        const int ax = label.number("x"), ay = label.number("y");
+        // For a box at (10, 20), 16 high, an anchor counts with x from 26 to 38 and y from 18
+        // to 28, both ends included.
+        if (ay < b.y - 2 || ay > b.y + b.height / 2 || ax < b.x + b.height || ax > b.x + b.height + kBesideGap)
+            continue;
+        if (measure.width(label.number("font"), label.text("text")) > 0) labels.push_back(&label);
+    }
+    return labels;
+}
+
 void checkList(const ControlList& list, Measure& measure, Diag& diag) {
     for (const KitRecord& box : list.controls) {
         if (!isBox(box)) continue;
         // The drawn square is taken to be as wide as it is high, so it ends at x + height whatever
         // the control's width. With neither caption nor label, that is all the width must cover.
         const Box b{box.number("x"), box.number("y"), box.number("width"), box.number("height")};
-        // The words end here: the caption's, or a label's beside the box.
+        // The words end here: the caption's, or the furthest end of the labels beside the box.
         int wordsEnd = b.x + b.height;
-        const KitRecord* words = nullptr;
+        bool endKnown = true;
+        const std::vector<const KitRecord*> words = labelsBeside(list, b, measure);
         const std::string caption = box.text("caption");
         if (!caption.empty()) {
             const int w = measure.width(box.number("font"), caption);
-            if (w < 0) continue;  // the font check reports it
+            // When no font serves the caption, the font check reports it; only the width test below
+            // needs the words' end, so the other tests still run.
+            endKnown = w >= 0;
             // A box at x 10, 16 high, with a caption 60 wide ends its words at 10 + 16 + 8 + 60 =
             // 94, so it needs a width of 84.
-            wordsEnd = b.x + b.height + 8 + w;
+            if (endKnown) wordsEnd = b.x + b.height + 8 + w;
         }
-        for (const KitRecord& label : list.controls) {
-            if (!isLabel(label) || label.number("align") != 0) continue;
-            const int ax = label.number("x"), ay = label.number("y");
-            // For a box at (10, 20), 16 high, an anchor counts with x from 26 to 38 and y from 18
-            // to 28, both ends included.
-            if (ay < b.y - 2 || ay > b.y + b.height / 2 || ax < b.x + b.height || ax > b.x + b.height + kBesideGap)
-                continue;
-            const int w = measure.width(label.number("font"), label.text("text"));
-            if (w < 0) continue;
-            words = &label;
+        for (const KitRecord* label : words) {
             if (!caption.empty())
-                diag.error(label.at, boxName(box, list.id) + " has a caption and a label beside it; one of them");
-            wordsEnd = std::max(wordsEnd, ax + w);
+                diag.error(label->at, boxName(box, list.id) + " has a caption and a label beside it; one of them");
+            const int w = measure.width(label->number("font"), label->text("text"));
+            wordsEnd = std::max(wordsEnd, label->number("x") + w);
         }
-        if (b.right() < wordsEnd)
+        if (endKnown && b.right() < wordsEnd)
             diag.error(box.fieldAt("width"), boxName(box, list.id) + ": a click on its words does nothing; width " +
                                                  std::to_string(wordsEnd - b.x) + " at least takes them in (it is " +
                                                  std::to_string(b.width) + ")");
         // The widened box covers no other control and no other words.
         for (const KitRecord& other : list.controls) {
-            // The label found beside the box is meant to be covered, so it is left out here.
-            if (&other == &box || &other == words) continue;
+            // The labels found beside the box are meant to be covered, so they are left out here.
+            if (&other == &box || std::find(words.begin(), words.end(), &other) != words.end()) continue;
             int ox1, oy1, ox2, oy2;
             if (hasArea(other)) {
                 ox1 = other.number("x");
